When a motion or reseed test fails, its output is hard to act on. Velocities are printed as escaped characters, the bounce test does not say which axis was moving, and the reseed range test does not say which time of day produced the bad start. The clock text that does appear is unpadded, so one hundredth of a second looks like a tenth. Failures in these tests should give position and velocity as plain numbers and identify the axis, frame or clock setting involved. No existing check may become weaker.

The motion checks here compare the right values, but what they print on failure leaves too much to reconstruct. The main cause is the type of the velocities. `VelX` and `VelY` are `int8_t`, and gtest treats that type as a character. A tuple holding a position of 37 and -120 with velocities 1 and -1 is printed as `(37, -120, '\x1' (1), '\xFF' (-1))`. The number is in there, but the reader has to pick it out from between escapes, and nothing says which element is which.

The second cause is missing context. The bounce test runs each row once per axis, and its trace gives only the starting position and velocity. Its two expectations quote the ternary expression `axis == 0 ? Viewer.PosX : Viewer.PosY`, which names both axes and does not say which one was chosen. If the x axis works and the y axis does not, the output looks the same as in the opposite case.

The reseed range test has a similar gap. It sets a new time of day on each pass of its loop, and the clock is what decides the result, yet a failing `ASSERT_LE(Viewer.PosX, 149)` reports just the position and the bound. To reproduce the failure, someone has to add a print and run the test again. The time of day is the one input worth having in that message.

The six-draw test already traces its time of day, but without zero padding. Its row `{0, 0, 0, 1}` comes out as `0:0:0.1`, which reads as a tenth of a second, although the field is one hundredth. Copying that expression into the range test would spread the ambiguity, so I want one small formatter that pads each field to two digits. The same row then reads `00:00:00.01`, and the row `{9, 15, 30, 45}` reads `09:15:30.45`.

For the motion I introduce a small `Motion` struct of four ints with a defaulted equality and a stream operator, plus `CurrentMotion`, which fills it from `Viewer`. gtest uses a type's own stream operator when it prints an operand, so the comparisons become readable without a message at each of them. The tuple from before becomes `position (37, -120), velocity (1, -1)`. A defaulted comparison needs C++20, which the program already relies on, because `FarPtr` declares its equality the same way.

The alternative that the code itself suggests is the `int{Viewer.PosX}` conversion which the six-draw test applies inside its tuple. It does get rid of the characters, but it has to be repeated for four fields in each comparison, and the result is still an unlabelled tuple. Since the same four fields are gathered in the repeat test and in two of the reseed tests, a named type pays for itself.

In the bounce test I add a trace for the axis and replace the two ternary expectations with one comparison of the whole motion. The position and the velocity of the axis under test are still both checked. The comparison also covers the other axis, which starts at 0 with +1 and therefore has to end at 1, still with +1. That follows from the rule the test states, because 0 is far from either bound. It is a slightly stronger check, and it would catch a turn on one axis that disturbs the other.

Take the row that starts at 150 with +1, and suppose that the turn were lost on the y axis. The present lines report 151 against 149 and then `'\x1' (1)` against `'\xFF' (-1)`, under the trace `150 moving 1`. The new lines report `position (1, 151), velocity (1, 1)` against `position (1, 149), velocity (1, -1)`, with the y axis named in the trace. One glance then shows that the velocity did not turn and that x behaved.

In the repeat test, the early-return check appends the bare loop index, which is one less than the number of frames drawn, and the two bound checks append nothing. I put a trace directly after `DrawFrame` that gives the frame counted from 1 together with the current motion, so all three checks in the loop share it. The loop still runs 600 times, and the early-return check still skips the last frame, where the start state is expected. Building 600 short strings is a negligible cost beside composing 600 frames.

For the range test the trace belongs after `ReseedMotion`, because only then is there a result to show beside the clock setting. No assertion comes between the reset and that point, so none goes without it. `config.time_of_day` is an optional, but the loop has just assigned it, so dereferencing it is safe. A position that is out of range is then reported with the time that gave it and with the other three values.

The test that reseeds twice at the same time has two equality checks with identical text, which only their line numbers tell apart. They cover different situations, one with the clock left alone and one after a full reset, so each gets a few words saying which it is. The final inequality names both times when it fails. If the generator ignored the last hundredth, the message would say that 09:15:30.46 gave the motion of 09:15:30.45, which states the fault directly.

These are tests of the viewer, so a further test for the helpers seems excessive. What has to hold is that the same conditions are still asserted: int conversion of `int16_t` and `int8_t` loses nothing, so equality of `Motion` values is exactly equality of the four fields. The formatter's buffer also needs a check, as a `uint8_t` can print as three digits. Four such fields, three separators and the terminator make 16 bytes, which is the size I give it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <tuple>
 
@@ -24,6 +27,31 @@
 using viewertest::ViewerTest;
 
 using MotionTest = ViewerTest;
+
+// The position and velocity of the Viewer as plain ints. gtest prints an int8_t as a character, so
+// a velocity of -1 compared directly shows up as '\xFF' (-1) in a failure.
+struct Motion {
+  int x;
+  int y;
+  int vx;
+  int vy;
+
+  friend bool operator==(const Motion&, const Motion&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "position (" << m.x << ", " << m.y << "), velocity (" << m.vx << ", " << m.vy << ")";
+  }
+};
+
+Motion CurrentMotion() { return {Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY}; }
+
+// A clock setting for failure messages, such as 09:15:30.45. The padding keeps one hundredth (.01)
+// apart from ten (.10).
+std::string ClockText(const platform::TimeOfDay& t) {
+  char text[16];  // room for three digits in each field, though a valid time needs two
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", int{t.hour}, int{t.minute}, int{t.second},
+                int{t.hundredths});
+  return text;
+}
 
 // A velocity flips only at a bound and only when it points outward, and the step then uses the new
 // velocity: 150 with +1 shows 149 with -1. The row of 150 with -1 covers the other half, since a
@@ -42,13 +70,16 @@
     // Each row runs once per axis while the other axis starts at 0 with +1, far from its bounds,
     // so only the axis under test can turn.
     for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "on the x axis" : "on the y axis");
       Viewer.PosX = axis == 0 ? row.pos : 0;
       Viewer.PosY = axis == 1 ? row.pos : 0;
       Viewer.VelX = axis == 0 ? row.vel : 1;
       Viewer.VelY = axis == 1 ? row.vel : 1;
       viewer::DrawFrame();
-      EXPECT_EQ(axis == 0 ? Viewer.PosX : Viewer.PosY, row.shown);
-      EXPECT_EQ(axis == 0 ? Viewer.VelX : Viewer.VelY, row.vel_after);
+      // The other axis takes one plain step, from 0 to 1, and keeps its velocity.
+      const Motion expected = axis == 0 ? Motion{row.shown, 1, row.vel_after, 1}
+                                        : Motion{1, row.shown, 1, row.vel_after};
+      EXPECT_EQ(CurrentMotion(), expected);
     }
   }
 }
@@ -171,16 +202,17 @@
   Viewer.PosY = -120;
   Viewer.VelX = 1;
   Viewer.VelY = -1;
-  const auto start = std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY);
+  const Motion start = CurrentMotion();
   for (int i = 0; i < 600; ++i) {
     viewer::DrawFrame();
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of 600, " << CurrentMotion());
     ASSERT_LE(std::abs(Viewer.PosX), 150);
     ASSERT_LE(std::abs(Viewer.PosY), 150);
     if (i < 599) {
-      ASSERT_NE(std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY), start) << i;
+      ASSERT_NE(CurrentMotion(), start) << "back at the start too early";
     }
   }
-  EXPECT_EQ(std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY), start);
+  EXPECT_EQ(CurrentMotion(), start) << "after 600 frames";
 }
 
 TEST_F(MotionTest, EachDrawnFrameIsShownByTheNextRefresh) {
@@ -209,6 +241,7 @@
                                              static_cast<uint8_t>(h * 7 % 60), static_cast<uint8_t>(h % 100)};
     testsupport::ResetAll(config);
     viewer::ReseedMotion();
+    SCOPED_TRACE(testing::Message() << ClockText(*config.time_of_day) << " gave " << CurrentMotion());
     ASSERT_GE(Viewer.PosX, 0);
     ASSERT_LE(Viewer.PosX, 149);
     ASSERT_GE(Viewer.PosY, 0);
@@ -229,7 +262,7 @@
   } rows[] = {{{12, 34, 56, 78}}, {{9, 15, 30, 45}}, {{0, 0, 0, 1}}, {{23, 59, 59, 99}}};
   for (const Row& row : rows) {
     const platform::TimeOfDay& t = row.time;
-    SCOPED_TRACE(testing::Message() << int(t.hour) << ":" << int(t.minute) << ":" << int(t.second) << "." << int(t.hundredths));
+    SCOPED_TRACE(ClockText(t));
     // The hour fills the top byte and the hundredths the lowest: 12:34:56.78 gives 0x0C22384E.
     uint32_t seed = (uint32_t{t.hour} << 24) | (uint32_t{t.minute} << 16) | (uint32_t{t.second} << 8) | t.hundredths;
     // Steps the seed modulo 2^32, then scales it to 0..n-1 by keeping the high half of the
@@ -250,8 +283,7 @@
     config.time_of_day = t;
     testsupport::ResetAll(config);
     viewer::ReseedMotion();
-    EXPECT_EQ(std::make_tuple(int{Viewer.PosX}, int{Viewer.PosY}, int{Viewer.VelX}, int{Viewer.VelY}),
-              std::make_tuple(x, y, vx, vy));
+    EXPECT_EQ(CurrentMotion(), (Motion{x, y, vx, vy}));
   }
 }
 
@@ -260,22 +292,23 @@
   config.time_of_day = platform::TimeOfDay{9, 15, 30, 45};
   testsupport::ResetAll(config);
   viewer::ReseedMotion();
-  const auto first = std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY);
+  const Motion first = CurrentMotion();
+  const std::string first_time = ClockText(*config.time_of_day);
   // Overwrites the position (x was 48 by the draw rule above), so the second reseed has to write
   // it again to match.
   Viewer.PosX = Viewer.PosY = 0;
   viewer::ReseedMotion();  // no time has passed on the virtual clock
-  EXPECT_EQ(std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY), first);
+  EXPECT_EQ(CurrentMotion(), first) << "reseeded at " << first_time << " without a reset";
 
   testsupport::ResetAll(config);
   viewer::ReseedMotion();
-  EXPECT_EQ(std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY), first);
+  EXPECT_EQ(CurrentMotion(), first) << "reseeded after a second reset to " << first_time;
 
   // One hundredth more adds 134775813 to the first stepped seed, which moves x from 48 to 52.
   config.time_of_day = platform::TimeOfDay{9, 15, 30, 46};
   testsupport::ResetAll(config);
   viewer::ReseedMotion();
-  EXPECT_NE(std::make_tuple(Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY), first);
+  EXPECT_NE(CurrentMotion(), first) << ClockText(*config.time_of_day) << " gave the motion of " << first_time;
 }
 
 }  // namespace
